The direct reader keeps going after a dictionary's hash size contradicts its pairs, although such a file can no longer be accepted. It should give up as soon as the contradiction shows, so that the general reader takes over without wasted work. Which files are accepted must stay the same.

ReadDictionaryHead stores head.hashSize without relating it to head.pairs, and ReadPairs only copies it into the dictionary when it is at least d.buckets(). A smaller value is silently dropped and the function still returns in.ok. The direct reader takes a file only if writing the record back gives the same bytes, and the writer emits d.buckets() as the hash size and a pair array exactly when d.buckets() is above 0. A head that breaks either rule therefore can't survive that comparison, yet the present code carries on towards it.

Both contradictions can be recognised where the values are at hand. In the head, pairs must be present exactly when the hash size is positive, so I can test that right after reading the hash size, before any pair is reached. Whether a positive hash size is large enough is only known once the additions have set d.buckets(), so that test belongs at the end of ReadPairs. I could compare the pair count with the hash size before reading the pairs, but that would rest on how the runtime's bucket count grows. Comparing with d.buckets() uses the very value the writer would emit.

Take a head without pairs and with hash size 7. Today it passes, and ReadPairs sets 7 buckets on an empty dictionary, which the writer would then give a pair array. With the check, false != true refuses it in the head. Now take a head with pairs and hash size 1, where the additions leave d.buckets() at 3. Today 1 >= 3 fails, the 1 is ignored and reading continues; afterwards 1 < 3 returns false. A hash size of 3 is stored in both versions, and so is a larger one.

A negative hash size without pairs passes the head test, because both sides are false, but it is below the 0 buckets of an empty dictionary and is refused in ReadPairs. An empty dictionary with hash size 0 and no pairs still goes through. Callers see no difference, since a refusal remains an empty result and the codecs fall back to the general reader. Tests should pin down that altered hash sizes give no record, and that dictionaries with 0 buckets, or with buckets but no keys, still read back.

@@ -103,6 +103,12 @@
         return false;
     in.I32();
     head.hashSize = in.I32();
+    // The writer adds the pair array exactly when there are buckets. A head that says otherwise
+    // can never be written back the same, so the file is left to the general reader before any
+    // pair is read.
+    const bool hasBuckets = head.hashSize > 0;
+    if (head.pairs != hasBuckets)
+        return false;
     if (head.pairs) {
         if (!in.Expect(RecordType::MemberReference))
             return false;
@@ -189,8 +195,14 @@
     // Set after the pairs are added, so that the file's version is the one that stays. A
     // dictionary without pairs takes this path too and keeps only its version and hash size.
     d.set_modifications(head.version);
-    if (head.hashSize >= d.buckets())
-        d.set_buckets(head.hashSize);
+    // The additions above have grown the buckets as the runtime would. A file that claims fewer
+    // (or a negative number, when there are no pairs) would be written back with another hash
+    // size, so it is refused here, without reading on and encoding the record for nothing. A
+    // larger hash size is kept: the runtime's dictionary may have been given more room than its
+    // keys need.
+    if (head.hashSize < d.buckets())
+        return false;
+    d.set_buckets(head.hashSize);
     return in.ok;
 }
 
